A player who keeps the game or its data in a deep folder runs into Windows' limit of about 260 characters for a plain file name. A file that exists is then likely to be reported as missing, saves and new data folders fail, and the lock around a rewrite may not be had. Files, folders and locks with long full names should work, on a drive or on a network share. If the program was started by an extended `\\?\` name, its folder should come back in plain form. Shorter names must behave as today, lock names included.

The file functions here turn the UTF-8 path into UTF-16 with `WideText` and pass it to Windows as it stands. That solves the problem of non-ASCII folders, but not the one of length. Unless a process has opted in to long paths, `CreateFileW`, `MoveFileExW` and `GetFileAttributesW` accept a plain name only up to `MAX_PATH`, which is 260 characters with the closing zero. `CreateDirectoryW` stops earlier, at 248, because a short file name must still fit inside the new folder.

The worst effect is in `PlatformReadFile`. For an overlong plain name, `GetFileAttributesW` normally fails with `ERROR_PATH_NOT_FOUND`, and the `failed` lambda passes the error to `IsMissing`, so the caller gets `PlatformReadMissing`. A high score file that exists is then indistinguishable from one that was never written. A caller that starts afresh on a missing file would do so without any message.

Saving breaks even sooner than reading, because `CreateTemporary` appends `.tmp` to the path. Take a file whose full name has 257 characters. It can be read today, but its temporary name has 261 characters, so `PlatformReplaceFile` cannot create it and returns false. The settings file and the screenshots both go through `PlatformReplaceFile`, so they meet this limit too.

Windows' own remedy is the extended form: a full name behind `\\?\`, or `\\?\UNC\` for a server and share, which raises the limit to about 32,767 characters. The alternative is a manifest that declares the program aware of long paths. That lies outside this code, and it also depends on a system setting that the player may not have turned on. The extended form works without either, so I choose it.

The extended form has a price: Windows does not normalise such a name. Forward slashes, `.` and `..` are no longer understood, and a relative name cannot be written that way at all. I therefore build it only from the result of `GetFullPathNameW`, which settles all of these. A helper, `FullName`, calls that function with a buffer that grows to the size Windows asks for, and it returns an empty string when the call fails.

I do not want to extend every name. `ReachableName` compares the length of the full name with 248 and returns the caller's name untouched below that. The full length has to decide, because a short relative name can still lie in a deep folder. Using 248 for files as well as folders means one rule instead of two, and an extended file name of 250 characters is just as valid as a plain one. Names whose full form already starts with `\\?\` or `\\.\` are also returned untouched, so a device name keeps its meaning and the disk check in `PlatformReadFile` still sees the device.

Two examples show the difference. `HIGHSCORE.DAT` in `C:\Games` has a full name of 22 characters, so Windows receives `HIGHSCORE.DAT` both before and after the change. A file on drive C whose full name has 270 characters is passed as it stands today and is typically answered as missing. Afterwards Windows receives 274 characters starting with `\\?\C:\`, and the file opens if it is there. For a long name on a share, `\\server\share\...` becomes `\\?\UNC\server\share\...`.

In `CreateTemporary` the conversion has to be applied to each candidate name after the suffix is attached, not to the base path, because the suffix itself can push the name over the limit. The converted name goes back through the `name` parameter, so the later move and the clean-up with `DeleteFileW` use exactly the name the file was created under. The target of the move is converted separately. One side may be plain and the other extended, which `MoveFileExW` accepts. `PlatformRenameAside` needs the same treatment for both of its names, and it keeps its flag, so it still never replaces an existing file.

`PlatformMakeFolder` needs some care. Its loop looks for separators and skips those that follow a colon or a backslash, which suits plain names. If I extended the whole name first, the loop would walk through the `\\?\` prefix as well. I leave the loop on the plain name and convert each leading part just before `CreateDirectoryW`. Parts under 248 characters stay plain and deeper ones become extended. The last folder and the attribute check after a failure share one converted name, so the answer that the name is a file rather than a folder holds for long names too.

The lock has two limits of its own. `PlatformLockFile` uses a buffer of `MAX_PATH * 4` characters and returns -1 for a full path of 1040 characters or more. In addition, the documented limit for a mutex name is `MAX_PATH`, and the code puts the 15 characters of `Local\poo-lock:` in front of the path. Any path longer than 244 characters therefore goes past what `CreateMutexW` promises to accept. A negative result means that the caller carries on without the lock, so two runs could rewrite the same file at once.

`FullName` removes the first limit. For the second, a new `LockName` keeps today's name whenever it fits: lower case, with slashes for backslashes. `C:\Games\HIGHSCORE.DAT` still gives `Local\poo-lock:c:/games/highscore.dat`, so a run of an older build and a run of the new one still meet on the same mutex. A longer path gives a 64-bit FNV-1a hash of the whole lowered path, followed by its last 100 characters. That makes at most 136 characters. I compute the hash by hand because `std::hash` promises no equal values between runs, and separate processes must arrive at the same name.

A hash can collide in theory. Two files would then share a mutex, and one run would wait for the other without need, which does no damage to either file. A hashed name cannot be confused with a short one either, because the hash starts with a digit while a full path starts with a drive letter or a slash.

One more place belongs to this. `GetModuleFileNameW` returns the name in the form the program was started with, and a program in a very deep folder may well have been started by its extended name. `PlatformExecutableFolder` hands that text on, and anything appended with a forward slash then fails, because Windows does not translate slashes in an extended name. `PlainName` takes the prefix off, so `\\?\C:\Games\poo.exe` gives `C:\Games\` instead of `\\?\C:\Games\`. If the plain folder is long, the file functions extend it again when they need to. An extended name without a drive or server behind the prefix has no simple plain form and stays as it is.

A test should build a folder whose full name exceeds 260 characters with `PlatformMakeFolder`, then replace, read, rename and lock a file in it. It should include a name that only `.tmp` pushes over the limit, a relative name with forward slashes, and a long name that really is missing, which must still give `PlatformReadMissing`. Clean-up in such a test needs extended names too. The limits of Windows itself remain: about 32,767 characters in total, and usually 255 for each part of the name.

@@ -1,8 +1,12 @@
 // Files on Windows: reading whole files, replacing one in a single step, locks between runs. Names
 // come in UTF-8 and go to Windows' wide functions, so a folder such as C:\Users\Zoë works.
+// A name too long for Windows to take as it stands goes in its extended form, so that a deep
+// folder works as well.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/bounded_read.h"
 #include "platform/platform.h"
@@ -13,6 +17,21 @@
 constexpr DWORD kLockWaitMilliseconds = 1000;
 constexpr int kTemporaryNames = 100;
 constexpr int kLockSlots = 16;
+
+// From this many characters on, a full name goes to Windows in the extended form: CreateDirectoryW
+// takes no plain one so long (a short file name must still fit in the folder), and the other
+// functions stop a little later, at MAX_PATH.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+// How an extended name starts, on a drive and on a server, and how the name of a device does.
+constexpr std::wstring_view kExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view kExtendedServer = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// How the name of a lock starts, the most characters it may have (without the closing zero), and
+// how many from the end of a file's name it keeps when the whole does not fit.
+constexpr std::wstring_view kLockStart = L"Local\\poo-lock:";
+constexpr size_t kLongestLockName = MAX_PATH - 1;
+constexpr size_t kLockNameTail = 100;
 
 // What went wrong, in Windows' own words, without the closing full stop and line break.
 std::string LastErrorText() {
@@ -34,6 +53,71 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The name in full, from its drive or server on, with backslashes only and without "." and "..";
+// empty when Windows can make none of it.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        bool fits = length < full.size();
+        // When it does not fit, 'length' is the room it needs, with the closing zero.
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The name to hand to Windows' file functions: 'name' itself while its full name is short enough
+// for them, else the full name in the extended form. Windows takes an extended name literally, so
+// it is made from the full one, where slashes and dots are settled already.
+std::wstring ReachableName(const std::wstring& name) {
+    std::wstring full = FullName(name);
+    if (full.size() < kExtendedFrom || full.starts_with(kExtendedDrive) ||
+        full.starts_with(kDevice)) {
+        return name;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(kExtendedServer) + full.substr(2);
+    }
+    return std::wstring(kExtendedDrive) + full;
+}
+
+// The plain form of a name that may be an extended one. An extended name with neither a drive nor
+// a server in it has no plain form and stays as it is.
+std::wstring PlainName(const std::wstring& name) {
+    if (name.starts_with(kExtendedServer)) {
+        return L"\\\\" + name.substr(kExtendedServer.size());
+    }
+    if (name.starts_with(kExtendedDrive) && name.find(L':') == kExtendedDrive.size() + 1) {
+        return name.substr(kExtendedDrive.size());
+    }
+    return name;
+}
+
+// The name of the mutex for the file of that full name: in small letters, and with slashes, since
+// a kernel name takes no backslash. A file name too long for a mutex is told by a number made from
+// all of it, and by its end.
+std::wstring LockName(std::wstring full) {
+    CharLowerBuffW(full.data(), DWORD(full.size()));
+    for (wchar_t& c : full) {
+        if (c == L'\\') {
+            c = L'/';
+        }
+    }
+    std::wstring start(kLockStart);
+    if (start.size() + full.size() <= kLongestLockName) {
+        return start + full;
+    }
+    // FNV-1a, which gives the same number in every run. Should two files ever share a name, one
+    // run only waits for the other without need.
+    uint64_t hash = 14695981039346656037u;
+    for (wchar_t c : full) {
+        hash = (hash ^ c) * 1099511628211u;
+    }
+    return start + std::to_wstring(hash) + L':' + full.substr(full.size() - kLockNameTail);
+}
+
 bool WriteAll(HANDLE file, const std::string& contents) {
     size_t done = 0;
     while (done < contents.size()) {
@@ -49,11 +133,12 @@
 
 // A new file beside 'path' that nobody else has open. A leftover of a run stopped while saving is
 // taken away first; when something of that name cannot be taken away (a folder), the file gets a
-// numbered name of its own.
+// numbered name of its own. 'name' is the name it was made under, ready for Windows' functions;
+// the ending counts towards its length, so each name is looked at with its ending on.
 HANDLE CreateTemporary(const std::string& path, std::wstring& name) {
     std::wstring base = WideText(path) + L".tmp";
     for (int attempt = 0; attempt <= kTemporaryNames; ++attempt) {
-        name = attempt == 0 ? base : base + std::to_wstring(attempt);
+        name = ReachableName(attempt == 0 ? base : base + std::to_wstring(attempt));
         HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS &&
@@ -87,7 +172,7 @@
         }
         return PlatformReadFailed;
     };
-    std::wstring name = WideText(path);
+    std::wstring name = ReachableName(WideText(path));
     DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return failed();
@@ -134,7 +219,7 @@
     CloseHandle(file);
     // rename() cannot replace an existing file here; this does, in one step, and returns only
     // once the new name is on the disk.
-    if (written && !MoveFileExW(temporary.c_str(), WideText(path).c_str(),
+    if (written && !MoveFileExW(temporary.c_str(), ReachableName(WideText(path)).c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         written = false;
         whyNot = LastErrorText();
@@ -146,24 +231,17 @@
 }
 
 bool PlatformRenameAside(const std::string& path, const std::string& newPath) {
-    return MoveFileExW(WideText(path).c_str(), WideText(newPath).c_str(), MOVEFILE_WRITE_THROUGH);
-}
-
-// One lock per file, named after its full path (a kernel name takes no backslash); the same
-// file reached by another spelling of its name is still the same lock.
+    std::wstring from = ReachableName(WideText(path));
+    std::wstring to = ReachableName(WideText(newPath));
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+}
+
+// One lock per file, named after its full path, however long; the same file reached by another
+// spelling of its name is still the same lock.
 int PlatformLockFile(const std::string& path) {
-    std::wstring wide = WideText(path);
-    wchar_t full[MAX_PATH * 4];
-    DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH * 4, full, nullptr);
-    if (length == 0 || length >= MAX_PATH * 4) {
+    std::wstring full = FullName(WideText(path));
+    if (full.empty()) {
         return -1;
-    }
-    std::wstring name(full, length);
-    CharLowerBuffW(name.data(), length);
-    for (wchar_t& c : name) {
-        if (c == L'\\') {
-            c = L'/';
-        }
     }
     int slot = 0;
     while (slot < kLockSlots && g_locks[slot] != nullptr) {
@@ -172,7 +250,7 @@
     if (slot == kLockSlots) {
         return -1;
     }
-    HANDLE lock = CreateMutexW(nullptr, FALSE, (L"Local\\poo-lock:" + name).c_str());
+    HANDLE lock = CreateMutexW(nullptr, FALSE, LockName(full).c_str());
     if (lock == nullptr) {
         return -1;
     }
@@ -213,6 +291,9 @@
         }
         path.resize(path.size() * 2);
     }
+    // A program started by its extended name is told by it here. Names put behind the folder may
+    // have slashes, which only the plain form allows.
+    path = PlainName(path);
     return NarrowText(path.substr(0, path.find_last_of(L"\\/") + 1));
 }
 
@@ -222,14 +303,15 @@
     for (size_t separator = wide.find_first_of(L"\\/", 1); separator != std::wstring::npos;
          separator = wide.find_first_of(L"\\/", separator + 1)) {
         if (wide[separator - 1] != L':' && wide[separator - 1] != L'\\') {
-            CreateDirectoryW(wide.substr(0, separator).c_str(), nullptr);
-        }
-    }
-    if (CreateDirectoryW(wide.c_str(), nullptr)) {
+            CreateDirectoryW(ReachableName(wide.substr(0, separator)).c_str(), nullptr);
+        }
+    }
+    std::wstring name = ReachableName(wide);
+    if (CreateDirectoryW(name.c_str(), nullptr)) {
         return true;
     }
     DWORD error = GetLastError();
-    DWORD attributes = GetFileAttributesW(wide.c_str());
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return true;
